When the identity lock on Linux is refused, nothing tells an operator which process holds it. The desktop client and the kiosk worker share the lock, and its file says nothing about its owner, so finding the process to stop is guesswork.

While the lock is held, its file should carry the holder's process id and the UTC time at which it took the lock. That text should go away when the lock is given up or its owner object is destroyed. It is only information: failing to write or remove it must not change whether locking or unlocking succeeds.

The present code decides ownership purely through `flock`. When the call returns 0, `try_lock` sets `m_held` and returns true, and nothing about the new owner goes anywhere another process could read it. The header comment says that a lock file left on disk blocks nobody, which is right, but it also means that the file's presence tells an operator nothing. The desktop client and the kiosk worker both use this lock, so a refusal leaves open which of them to look at.

The lock file itself is the natural place for the answer. It sits beside the identity file, the holder already has it open, and `flock` is advisory, so anyone who may read the file can do so while the lock is held. A second file for the owner would need its own naming and cleanup. Putting the owner in an exception does not fit either, because a refusal is an ordinary false from `try_lock` and not an error.

I want two facts in the file. The process id leads straight to the program through the usual process tools. The time matters because a process that is killed cannot clean up, so its text stays behind and its id may later belong to an unrelated process. Comparing the recorded time with that process's start time exposes this. I leave out the lock name passed to the factory, since contenders for one identity probably pass the same name and it would not tell them apart.

Take process 4321 obtaining the lock at 10:15:00 UTC on 4 March 2025. Under the present lines `m_held` becomes true, `try_lock` returns true and nothing is written on that path. Under the new lines the result is the same, but the file then holds 36 bytes: the line `pid=4321` and the line `since=2025-03-04T10:15:00Z`. After `unlock` the file is empty again, and it stays on disk as before.

Now suppose that 4321 is killed while it holds the lock. The kernel drops the lock, but the two lines remain. When process 77 then succeeds, `write_holder_note` truncates the file first and writes its own two lines, so the old text does not linger in front of them. This relies on the descriptor being in append mode, where a write after truncation to zero starts at the beginning. If the truncation fails, the function returns without writing, because appending a second owner after the first would be worse than leaving the old text.

The text must never influence the lock. `write_holder_note` and `clear_holder_note` are therefore `noexcept`, and their callers ignore the outcome. I format into fixed arrays with `strftime` and `snprintf` rather than building strings, so no allocation can fail between taking the lock and returning true. The `write_all` helper throws on failure, which is wrong here: a full disk would turn a lock that was obtained into an exception. A short or failed write leads to another truncation, so half a process id is not normally left behind.

Order matters in `unlock`. The text has to go before `LOCK_UN`, while this object still owns the file. If it were removed afterwards, another process could take the lock and write its own text in between, and we would erase it. Clearing first also leaves the error handling intact: if `flock` fails it sets `errno` itself, and `error` is still read directly after that call, so a failed truncation cannot be reported in its place.

A refused object also has the file open, and the comment in `unlock` says that closing it is enough in that case. Such an object must not touch the text, since it describes somebody else. The clearing is therefore conditional on `was_held`, the same flag that decides whether `LOCK_UN` is issued. The destructor needs the equivalent step. It is defaulted today, so destroying a held lock would leave a living process's text behind for a lock that it no longer has. It now truncates when `m_held` is set and leaves the release to the descriptor member, as before.

There is a short window between the successful `flock` and the write in which a reader can find the file empty or still see a dead owner's text. I accept that, because the text is meant for people, and the comments say that only `flock` decides who holds the lock. Closing the window would require readers to take part in the locking, which defeats the purpose.

A test should take the lock and check that the file contains the current process id, then unlock and check that it is empty. It should also let a second object be refused, call `unlock` on that object, and check that the first holder's text survives. Two more cases are worth pinning down: destroying a held lock empties the file, and stale text placed in the file beforehand is replaced completely. The return values of `try_lock` should be the same as today in all of them.

@@ -4,8 +4,16 @@
  * demand and asks the kernel for the lock, and `unlock` releases it and closes the descriptor. The
  * lock belongs to the open file, not to the file's existence, so a lock file left on disk blocks
  * nobody.
+ *
+ * While the lock is held, the file carries a short note with the holder's process id and the UTC
+ * time it took the lock. The note is for people looking for the holder; only flock decides who
+ * holds the lock, and a holder that was killed leaves its note behind.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -19,6 +27,39 @@
 
 namespace velmora::infrastructure {
 namespace {
+
+// Empties the lock file. Only the holder may call this; false when the old note is still there.
+bool clear_holder_note(int fd) noexcept
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock. A failure is ignored: the lock is held with or without its note.
+void write_holder_note(int fd) noexcept
+{
+    // Drops the note of a holder that died. The file is open with O_APPEND, so the write below then
+    // starts at the beginning.
+    if (!clear_holder_note(fd)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::array<char, 32> since{};
+    if (::gmtime_r(&now, &utc) == nullptr
+        || std::strftime(since.data(), since.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    std::array<char, 96> note{};
+    const int length = std::snprintf(
+        note.data(), note.size(), "pid=%ld\nsince=%s\n", static_cast<long>(::getpid()), since.data());
+    if (length <= 0 || static_cast<std::size_t>(length) >= note.size()) {
+        return;
+    }
+    if (::write(fd, note.data(), static_cast<std::size_t>(length)) != length) {
+        // Half a note could name the wrong process.
+        clear_holder_note(fd);
+    }
+}
 
 class FlockIdentityLock final : public CrossProcessLock
 {
@@ -49,6 +90,7 @@
         } while (locked != 0 && errno == EINTR);
         if (locked == 0) {
             m_held = true;
+            write_holder_note(m_fd.get());
             return true;
         }
         if (errno == EWOULDBLOCK) {
@@ -70,6 +112,10 @@
         // flag is cleared before anything can throw, so a failed release does not leave `try_lock`
         // refusing for ever.
         const bool was_held = std::exchange(m_held, false);
+        if (was_held) {
+            // Before the release: afterwards the note may already be the next holder's.
+            clear_holder_note(m_fd.get());
+        }
         const int unlocked = was_held ? ::flock(m_fd.get(), LOCK_UN) : 0;
         const int error = errno;
         // Closing the descriptor drops the lock even when the explicit unlock failed.
@@ -79,7 +125,13 @@
         }
     }
 
-    ~FlockIdentityLock() override = default;
+    ~FlockIdentityLock() override
+    {
+        // The descriptor closes itself and drops the lock; only the note has to be removed here.
+        if (m_held) {
+            clear_holder_note(m_fd.get());
+        }
+    }
 
 private:
     std::filesystem::path m_lock_file;
